The fuzz_tsurf seeds give the fuzzer little to start from where the mesh reader has to refuse a file. No seed has counts, flags or vertex indexes that disagree with the records, the deepest octree stays far below the reader's nesting limit, and the library's own writer is exercised only after removing a face. Please add seeds for such damaged meshes and for octrees at and beyond the limit, at versions 22 and 37 in both forms. At version 37, also add library-written meshes after removing a vertex and an octree node. Existing seeds must keep their names and content.

The seeds for this target fall into three groups today: the sample mesh, the unusual mesh, and one mesh file that the library writes itself. The first two are well formed in the sense that matters to a parser: every count matches its records and the file ends where it should. The mesh reader's refusal paths are therefore left for the fuzzer to find by mutation. That works badly in the text form and with 8-byte integers, where a random byte change usually breaks a value outright instead of producing a plausible wrong count.

The octree is the clearest gap. The header comment promises a deep octree, but the loop in `Unusual` wraps the sample's node in six parents. The sample node already has one leaf child, so the chain is eight nodes long. `RescueSOctTreeNode::kMaxLevels` is 64, and the library treats deeper nesting as damage. A mutator would have to build more than fifty further nested records, each with its values and child flags, before it reached that check.

The same loop can build the long chains, so I move it into a helper, `Nested`, which takes the node and the number of parents. `Unusual` then pushes `Nested(file.nodes[0], 6)`. The helper sets the same `childFlags[level % 8]` and the same single child at each level, so the node pushed for `Unusual` is identical to the present one. Copying the loop with another bound would be shorter to write, but it would leave two versions of the same construction to keep in step.

For the limit I start from the sample's leaf and not from its root, because a leaf makes the count easy to follow. `kMaxLevels - 1` parents over the leaf make a chain of 64 nodes, which is exactly the limit. `kMaxLevels + 1` parents make a chain of 66. I choose 66 over 65 on purpose: whether the reader numbers the top node 0 or 1, and whether it compares with a strict bound, still has to be checked, and 66 lies past the limit under any of those readings. Using the library's constant keeps both seeds at the boundary if the limit ever changes.

The damaged meshes each start from a fresh `SampleMesh` and carry one fault. The record structs already support this: `vertexCount`, `faceCount` and `nodeCount` are written in place of the real numbers while the records still follow, and an octree node has a `vertexCount` of its own. With the sample's four vertexes and `vertexCount` set to 5, the reader goes looking for a fifth vertex in the bytes that begin the faces. With `faceCount` set to 1 over two faces, it takes the second face for the start of the node list. A node count of -1 covers the sign check.

The remaining faults are inside the octree and at the end of the file. The root's vertex list becomes 0, 4 and -1, where 4 is one past the last of the four vertexes and -1 is below the first. Child flag 5 becomes 2, which the writer stores as given without a child record, since only a flag of exactly 1 takes a child. I do not set an extra flag to 1 without a child to go with it, because the writer would then ask for a child that does not exist, and that would be a fault in our own fixture code. The last case leaves out the end marker. One fault per seed means that a crash, or a change in coverage, points at one cause.

I limit the damaged seeds to versions 22 and 37. Version 22 is the last where faces name vertexes by id, and 37 is the current layout with tagged items. Covering all seven versions in both forms would mean 126 files of very similar content, and the fuzzer can already change the version inside the main file. Two versions, two forms and nine meshes make 36 seeds. They use the mode that the delayed rewrite seeds already use, so a mesh that does load, such as the 64-node chain, should probably also pass through the writer.

The library-written seed has the same narrowness on the writing side. `RewrittenByTheLibrary` removes face 0 and nothing else, so the vertex list and the octree are saved exactly as they were loaded. Removing a vertex is the more interesting operation, because it must also delete its faces, take the vertex out of the octree sets and shift the list indexes that version 37 stores. Removing a top-level octree node leaves a file with an empty node list, which neither the sample nor the unusual mesh has.

I pass the removal in as a small table entry, a name suffix and a function, so the steps around it stay in one place: writing the files, opening the model, loading the mesh, saving it and packing the result. A second and third copy of `RewrittenByTheLibrary` would repeat all of that for a difference of one call. Captureless lambdas convert to plain function pointers, so no further machinery is needed.

For the vertex I take index 1 and not 0. Both sample faces use vertex 0, so removing it would leave no faces at all. Vertex 1 belongs only to the first face. The second face names vertexes 0, 2 and 3 before the removal, and the library should write it as 0, 1 and 2 afterwards. Under the present lines the binary form at 37 gives only `binary-37-library`; under the new ones it also gives `binary-37-library-vertex` and `binary-37-library-octree`. The face removal keeps the suffix `-library`, so that seed's name and content do not change.

Failures need care now that there are several removals per form. The `try` goes inside the inner loop, so a message thrown for one removal is reported and the next one still runs. Every removal for a form uses the same scratch file names, and `PackOf` always supplies the main file, the wireframe file and the mesh file, so each run writes its own starting files. An empty result is still skipped without being counted.

A check of the seed writer should pin down that the old names are still produced with the same bytes, and that the returned count grows by 40: 36 damaged seeds and four library-written ones. It would also be worth loading the two octree chains through the library, expecting the 64-node chain to be accepted and the 66-node chain to be refused. The header comment has to change as well, since it speaks of a single rewritten mesh file and does not mention damage.

@@ -1,13 +1,15 @@
 // Seeds for fuzz_tsurf: the sample model with properties on the mesh of its
 // reference surface, its mesh file and its model wireframe file, at the
 // versions that change the mesh body, in both forms; meshes with legacy
-// values, references that name nothing and a deep octree; and one mesh file
-// rewritten by the library's own writer after a face was removed.
+// values, references that name nothing and a deep octree; damaged meshes and
+// octrees at and past the nesting limit; and mesh files rewritten by the
+// library's own writer after a face, a vertex or an octree node was removed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -36,6 +38,17 @@
   return pack;
 }
 
+// The node under that many parents, each with the one below as its only child.
+modelfile::OctTreeNode Nested(modelfile::OctTreeNode node, int parents) {
+  for (int level = 0; level < parents; ++level) {
+    modelfile::OctTreeNode parent;
+    parent.childFlags[level % 8] = 1;
+    parent.children = {node};
+    node = parent;
+  }
+  return node;
+}
+
 // A mesh of a few more faces, odd references and a nested octree.
 modelfile::TSurfFile Unusual(int version) {
   modelfile::TSurfFile file = meshtest::SampleMesh(version);
@@ -43,19 +56,48 @@
     vertex.legacy = version >= 28 ? std::vector<int64_t>{3, 1, 2} : std::vector<int64_t>{3};
   file.faces.push_back({{version < 23 ? 804 : 3, -1, int64_t{1} << 32}, {}});
   file.faces.push_back({{version < 23 ? 802 : 1, version < 23 ? 802 : 1, version < 23 ? 803 : 2}, {}});
-  modelfile::OctTreeNode node = file.nodes[0];
-  for (int level = 0; level < 6; ++level) {
-    modelfile::OctTreeNode parent;
-    parent.childFlags[level % 8] = 1;
-    parent.children = {node};
-    node = parent;
-  }
-  file.nodes.push_back(node);
+  file.nodes.push_back(Nested(file.nodes[0], 6));
   return file;
 }
 
-// The mesh file the library writes after loading the sample and removing a face.
-std::vector<uint8_t> RewrittenByTheLibrary(const std::string& dir, const modelfile::Model& m) {
+// Sample meshes with one fault each, and chains of octree nodes at the nesting limit and past it.
+int WriteDamagedSeeds(const std::string& targetDir, const std::string& name, const modelfile::Model& m) {
+  std::vector<std::pair<const char*, modelfile::TSurfFile>> meshes;
+  const auto add = [&](const char* suffix) -> modelfile::TSurfFile& {
+    return meshes.emplace_back(suffix, meshtest::SampleMesh(m.version)).second;
+  };
+  add("-vertex-count-high").vertexCount = 5;
+  add("-face-count-low").faceCount = 1;
+  add("-node-count-negative").nodeCount = -1;
+  add("-node-vertex-count-high").nodes[0].vertexCount = 9;
+  add("-node-vertex-unknown").nodes[0].vertexes = {0, 4, -1};
+  add("-child-flag-odd").nodes[0].childFlags[5] = 2;
+  add("-no-end-marker").endMarker = false;
+  const modelfile::OctTreeNode leaf = meshtest::SampleMesh(m.version).nodes[0].children[0];
+  add("-octree-limit").nodes = {Nested(leaf, RescueSOctTreeNode::kMaxLevels - 1)};
+  add("-octree-too-deep").nodes = {Nested(leaf, RescueSOctTreeNode::kMaxLevels + 1)};
+  int written = 0;
+  for (const auto& [suffix, mesh] : meshes)
+    written += RescueWriteSeedFile(targetDir, name + suffix, PackOf(m, mesh, 3 | SideFilePack::kRewrite).Pack());
+  return written;
+}
+
+// A removal from the loaded sample mesh, and the ending of its seed's name.
+struct MeshRemoval {
+  const char* suffix;
+  int16_t (*remove)(RescueTriangulatedSurface* mesh);
+};
+
+const MeshRemoval kRemovals[] = {
+    {"-library", [](RescueTriangulatedSurface* mesh) { return mesh->RemoveFace(mesh->GetFace(0)); }},
+    {"-library-vertex", [](RescueTriangulatedSurface* mesh) { return mesh->RemoveVertex(mesh->GetVertex(1)); }},
+    {"-library-octree",
+     [](RescueTriangulatedSurface* mesh) { return mesh->RemoveOctTreeNode(mesh->GetOctTreeNode(0)); }},
+};
+
+// The mesh file the library writes after loading the sample and making the removal.
+std::vector<uint8_t> RewrittenByTheLibrary(const std::string& dir, const modelfile::Model& m,
+                                           const MeshRemoval& removal) {
   const std::string main = dir + (m.form == Form::Binary ? "/m.bin" : "/m.txt");
   SideFilePack pack = PackOf(m, meshtest::SampleMesh(m.version), SideFilePack::kRewrite);
   pack.WriteFiles(main);
@@ -66,7 +108,7 @@
     if (!model || model->ReferenceSurfaces->count == 0) return {};
     RescueTriangulatedSurface* mesh = model->ReferenceSurfaces->At(0)->TriangulatedSurface;
     c.FileVersion = m.version;
-    if (mesh == nullptr || !mesh->Load() || !mesh->RemoveFace(mesh->GetFace(0)) || !mesh->WriteSideFile()) return {};
+    if (mesh == nullptr || !mesh->Load() || !removal.remove(mesh) || !mesh->WriteSideFile()) return {};
   }
   pack.sideFiles[0].second = RescueReadSeedSource(main + ".615");
   unlink((main + ".615").c_str());
@@ -85,18 +127,22 @@
       written += RescueWriteSeedFile(targetDir, name + "-delayed-rewrite",
                                      PackOf(m, meshtest::SampleMesh(version), 3 | SideFilePack::kRewrite).Pack());
       written += RescueWriteSeedFile(targetDir, name + "-unusual", PackOf(m, Unusual(version), 3).Pack());
+      // The last version whose faces name vertex ids, and the current one.
+      if (version == 22 || version == 37) written += WriteDamagedSeeds(targetDir, name, m);
     }
   }
   char pattern[] = "/tmp/rescue-seeds-tsurf-XXXXXX";
   char* scratch = mkdtemp(pattern);
   if (scratch == nullptr) return written;
   for (Form form : {Form::Binary, Form::Text}) {
-    try {
-      std::vector<uint8_t> seed = RewrittenByTheLibrary(scratch, meshtest::MeshModel(37, form));
-      if (!seed.empty())
-        written += RescueWriteSeedFile(targetDir, form == Form::Binary ? "binary-37-library" : "text-37-library", seed);
-    } catch (const char* message) {
-      fprintf(stderr, "mesh seed not written: %s\n", message);
+    for (const MeshRemoval& removal : kRemovals) {
+      try {
+        std::vector<uint8_t> seed = RewrittenByTheLibrary(scratch, meshtest::MeshModel(37, form), removal);
+        const std::string name = std::string(form == Form::Binary ? "binary-37" : "text-37") + removal.suffix;
+        if (!seed.empty()) written += RescueWriteSeedFile(targetDir, name, seed);
+      } catch (const char* message) {
+        fprintf(stderr, "mesh seed not written: %s\n", message);
+      }
     }
   }
   rmdir(scratch);
